Looping clips make poor background music. Each one is a bare line of eight notes that repeats every two seconds, and every note starts at full level, so a click is heard on each beat. Make a looping clip sound like a small piece of music: an 8-second loop with contrasting phrases and a bass under the melody, free of clicks between notes and where the loop wraps. A name must still give the same tune on every run and open with the melody it has now. The music should peak no higher than today, and one-shot sounds must stay as they are.

The weakness is in `tune()`. It fills sixteen beats of 0.25 seconds, but the note for a beat comes from `b % 8`, so beats 8 to 15 repeat beats 0 to 7. The buffer lasts four seconds while the music in it lasts two. A game plays a loop for minutes at a time, and a single unaccompanied line that returns every two seconds soon becomes tiresome.

The second problem is the clicks. Each note starts with `phase` at 0, and the triangle formula `4 * std::fabs(phase - 0.5f) - 1` is near 1 there. The gain at that point is the full 0.18, because the decay `1 - t * 0.7f` only falls from 1. `tone()` already avoids this with an attack ramp of about 220 samples, and its comment says that starting at full level would click. `tune()` has no such ramp.

Some numbers show the size of the jump. At 220 Hz the first sample of a note has a phase of about 0.005, so the triangle is about 0.98 and the output about 0.176. The last sample of the note before it has decayed to a gain of about 0.054, so it lies somewhere between -0.054 and 0.054. The step between two neighbouring samples is therefore at least 0.12, and it happens four times a second.

An attack alone would not be enough. The decay ends at 0.3 of the level and not at zero, so a note that is cut off there and followed by silence still leaves a step of up to 0.054. Each note needs a ramp at both ends. I can get both from one helper: `rampUp(i)` for the start and `rampUp(length - i)` for the end. The last sample is then scaled by 1 / 220.5, and the first sample is exactly zero.

The same treatment covers the place where the loop wraps. `mix()` sets `position` back to 0 and carries on within the same buffer, so the last sample of the clip is followed directly by the first. When both are at or next to zero, nothing in `mix()` has to change. I only add a comment there, because the loop now relies on this property of the clip.

For the musical form I want contrast without losing the identity of a name. The eight notes of the theme already use all 32 bits of the hash, four bits each, so no unused bits are left for a second theme. I could scramble the hash again, but the result would be unrelated to the theme. Deriving the other phrases from the theme keeps the tune coherent. The first phrase plays the theme as it is now, the second plays it with its last note replaced by the keynote, the third plays it backwards, and the fourth repeats the second, so the loop closes on the keynote.

Take the hash 0x76543210 as an example. The picks for the eight beats are 0 to 7, which give the semitones 0, 3, 5, 7, 10, 12, 15 and 17. The present code plays that row twice and starts over. The new code plays the row once, then plays 0, 3, 5, 7, 10, 12, 15, 0, then 17, 15, 12, 10, 7, 5, 3, 0, and then the closing version again. That makes 32 beats, or 8 seconds.

The bass should need no random choice of its own, since an independent pick could clash with the melody. I take the melody note on every second beat, reduce it to its place within the octave with `% 12`, and move it down twelve semitones. In the example, the first phrase has the melody notes 0, 5, 10 and 15 on those beats, which give bass notes at -12, -7, -2 and -9. Melody notes lie between 0 and 22, so the bass stays between -12 and -2, which is 110 to about 196 Hz. `note()` handles negative semitones without any change, because it only raises 2 to a power.

Each bass note is held for two beats, so in the second and fourth phrases the closing keynote sounds over the bass note that began one beat earlier. Both belong to the same pentatonic scale, where most pairs of notes go well together. I therefore accept this and add no special case for the bass.

Loudness needs care, because music plays underneath one-shots and `mix()` clamps the sum to 1. If I added a bass on top of a melody at 0.18, the music would become louder and reach the clamp sooner. I split the present peak instead: 0.12 for the melody and 0.06 for the bass. Both are triangle waves within -1 to 1, so their sum cannot exceed the 0.18 that a tune can reach today.

`tone()` already contains the phase step and the ramp that the notes need. I move those two pieces into small helpers that both generators call, so that the same arithmetic does not exist twice. The order of operations in `tone()` stays the same: the wave times the ramp times the squared decay times 0.5. One-shots must keep their sound, so the closing ramp goes only into the notes of a tune. A one-shot does not need it, because its `(1 - t) * (1 - t)` factor already brings it down to almost nothing.

The cost grows. Today a tune takes 176,400 sample steps. The new one has 352,800 samples and two layers, so it takes about four times as many steps, and its buffer grows from roughly 0.7 MB to 1.4 MB. `clipSamples()` keeps each clip in `clips_`, so this is paid once per looping name, at its first play. A longer form would add to both costs on the main thread, which is one reason to stop at four phrases.

For callers the interface stays the same. `clipSamples()` still returns one stored buffer per key, which the mixer tests rely on when they compare addresses, and the voice counts do not depend on what a clip contains. What a caller can notice is that a looping clip now holds 8 seconds instead of 4 and that its first sample is 0. The length given for a looping clip is still ignored, and I state the fixed duration in the comment that says so.

A test should pin down the properties and not the exact samples. It can check that a looping clip has 32 times 11,025 samples, that no absolute value exceeds 0.18 apart from rounding, and that two requests from separate mixers give equal buffers. For the clicks, it can check that the samples on both sides of each beat boundary that also ends a bass note, and the last and first samples of the clip, are close to zero. At a boundary in the middle of a bass note only the melody is silent, so there the test should look at the step between the two samples and not at their level.

@@ -1,7 +1,8 @@
 /*
  * Turns clip names into synthesised sound and mixes up to kVoices of them into one mono stream. A
- * hash of the name picks the pitches and shape, so a name sounds the same on every run. started()
- * gives a play a slot in voices_, sync() lets looping slots follow their source, and mix()
+ * hash of the name picks the pitches and shape, so a name sounds the same on every run. A one-shot
+ * is a single sliding tone; a loop is four phrases of melody over a bass line. started() gives a
+ * play a slot in voices_, sync() lets looping slots follow their source, and mix()
  * advances the slots and frees finished one-shots. Voices hold raw pointers into the buffers of
  * clips_; each buffer sits behind a unique_ptr, so growth of the map does not move it.
  */
@@ -23,7 +24,21 @@
   return h;
 }
 
+// The frequency of a note counted in semitones from 220 Hz; negative ones lie below it.
 float note(int semitone) { return 220.0f * std::pow(2.0f, static_cast<float>(semitone) / 12.0f); }
+
+// Moves a phase on by one sample at frequency f. Phase counts cycles and is accumulated rather
+// than computed from time, so a wave stays continuous while its frequency slides.
+void advancePhase(float& phase, float f) {
+  phase += f / Mixer::kSampleRate;
+  phase -= std::floor(phase);
+}
+
+// Rises from 0 to 1 over about 220 samples (5 ms) and stays there; starting at full level would
+// click. Given the samples left instead of the samples played, it fades the end of a note.
+float rampUp(size_t samples) {
+  return std::min(1.0f, static_cast<float>(samples) / (0.005f * Mixer::kSampleRate));
+}
 
 // A one-shot: a tone sliding between two pitches, with a quick attack and a decay.
 std::vector<float> tone(uint32_t h, float seconds) {
@@ -36,37 +51,61 @@
   for (size_t i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(n);
     const float f = f0 + (f1 - f0) * t;
-    // Phase counts cycles and is accumulated rather than computed from time, so the wave stays
-    // continuous while the frequency slides.
-    phase += f / Mixer::kSampleRate;
-    phase -= std::floor(phase);
+    advancePhase(phase, f);
     float s = square ? (phase < 0.5f ? 0.6f : -0.6f) : std::sin(phase * 2 * eng::kPi);
-    // Ramps up over about 220 samples (5 ms); starting at full level would click.
-    const float attack = std::min(1.0f, static_cast<float>(i) / (0.005f * Mixer::kSampleRate));
-    out[i] = s * attack * (1 - t) * (1 - t) * 0.5f;
+    out[i] = s * rampUp(i) * (1 - t) * (1 - t) * 0.5f;
   }
   return out;
 }
 
-// A looping tune: eight notes of a minor pentatonic scale picked by the name, soft triangle waves.
+// The form of a looping tune: four phrases of eight beats, 8 seconds in all.
+constexpr float kBeatSeconds = 0.25f;
+constexpr size_t kPhraseBeats = 8;
+constexpr size_t kPhrases = 4;
+// How long a bass note is held.
+constexpr size_t kBassBeats = 2;
+// Peak levels. Their sum, 0.18, is the most a tune reaches, which leaves room for one-shots.
+constexpr float kMelodyLevel = 0.12f;
+constexpr float kBassLevel = 0.06f;
+
+// The melody note on beat `b` of a phrase, 0 to 22 semitones. The name picks a theme of eight notes
+// from a minor pentatonic scale. Phrase 0 plays the theme, phrase 2 plays it backwards, and phrases
+// 1 and 3 play it with the keynote as their last note, so the loop comes to a close.
+int melodySemitone(uint32_t h, size_t phrase, size_t b) {
+  const int scale[5] = {0, 3, 5, 7, 10};
+  if (phrase % 2 == 1 && b == kPhraseBeats - 1) return 0;
+  const size_t from = phrase == 2 ? kPhraseBeats - 1 - b : b;
+  // Four bits of the hash per note. A pick of 7 gives scale[2] = 5 plus one octave, so 17
+  // semitones.
+  const uint32_t pick = (h >> (from * 4)) & 0xF;
+  return scale[pick % 5] + 12 * static_cast<int>(pick / 5 % 2);
+}
+
+// Adds a soft triangle wave to `out`. It starts at zero and ends next to it, so notes can follow
+// one another without a click.
+void addNote(std::vector<float>& out, size_t start, size_t length, int semitone, float level) {
+  const float f = note(semitone);
+  float phase = 0;
+  for (size_t i = 0; i < length; ++i) {
+    advancePhase(phase, f);
+    const float tri = 4 * std::fabs(phase - 0.5f) - 1;
+    const float t = static_cast<float>(i) / static_cast<float>(length);
+    out[start + i] += tri * level * rampUp(i) * rampUp(length - i) * (1 - t * 0.7f);
+  }
+}
+
+// A looping tune: a melody picked by the name over a slower bass.
 std::vector<float> tune(uint32_t h) {
-  const int scale[5] = {0, 3, 5, 7, 10};
-  const float beat = 0.25f;
-  const size_t per = static_cast<size_t>(beat * Mixer::kSampleRate);
-  std::vector<float> out(per * 16);
-  for (size_t b = 0; b < 16; ++b) {
-    // Four bits of the hash per note; b % 8 makes the second eight beats repeat the first. A pick
-    // of 7 gives scale[2] = 5 plus one octave, so 17 semitones.
-    uint32_t pick = (h >> (b % 8 * 4)) & 0xF;
-    const float f = note(scale[pick % 5] + 12 * static_cast<int>(pick / 5 % 2));
-    float phase = 0;
-    for (size_t i = 0; i < per; ++i) {
-      phase += f / Mixer::kSampleRate;
-      phase -= std::floor(phase);
-      const float tri = 4 * std::fabs(phase - 0.5f) - 1;
-      const float t = static_cast<float>(i) / static_cast<float>(per);
-      out[b * per + i] = tri * 0.18f * (1 - t * 0.7f);
-    }
+  const size_t beat = static_cast<size_t>(kBeatSeconds * Mixer::kSampleRate);
+  std::vector<float> out(beat * kPhraseBeats * kPhrases);
+  for (size_t p = 0; p < kPhrases; ++p) {
+    const size_t start = p * kPhraseBeats * beat;
+    for (size_t b = 0; b < kPhraseBeats; ++b)
+      addNote(out, start + b * beat, beat, melodySemitone(h, p, b), kMelodyLevel);
+    // The bass takes the melody note it starts under, moved into the octave below 220 Hz, so the
+    // two agree without a pick of its own.
+    for (size_t b = 0; b < kPhraseBeats; b += kBassBeats)
+      addNote(out, start + b * beat, kBassBeats * beat, melodySemitone(h, p, b) % 12 - 12, kBassLevel);
   }
   return out;
 }
@@ -79,7 +118,7 @@
   if (it != clips_.end()) return *it->second;
   const uint32_t h = hashName(name);
   // A one-shot lasts 0.08 to 0.6 seconds: a length of 2 gives 0.6, an unknown length (0) gives
-  // 0.25. A tune ignores the length.
+  // 0.25. A tune ignores the length and always lasts 8 seconds.
   auto samples = std::make_unique<std::vector<float>>(loop ? tune(h) : tone(h, std::clamp(length > 0 ? length : 0.25f, 0.08f, 0.6f)));
   return *clips_.emplace(key, std::move(samples)).first->second;
 }
@@ -135,6 +174,7 @@
     for (size_t i = 0; i < frames; ++i) {
       if (v.position >= s.size()) {
         if (!v.loop) break;
+        // A tune starts at zero and ends next to it, so wrapping in mid-buffer makes no click.
         v.position = 0;
       }
       out[i] += s[v.position++] * v.volume;
